The element benchmarks only read the file from front to back: every engine read asks for the current position. The engine also lets a caller give a file position with each read, and programs that look up single values use it that way, but no element case here shows what such a read costs. Please add a case that reads single 4-byte elements at positions scattered over the element file, measured for the engine beside stdio, iostreams and a plain system call. The values read must be checked before timing, and the existing cases must keep their names and what they measure.

EngineReader reads an element through Next, and each of its four calls, GetByte, GetShort, GetLong and GetDouble, passes -1 as the last argument. The engine's header declares a negative FilePosition to be the current position, so these calls only ever read the element that follows the previous one. The other readers also offer just Rewind and Next. None of them has a way to ask for an element by its place in the file.

That leaves a whole kind of call without a figure. The engine's inline path for typed reads is taken only when FilePosition is negative and the element lies inside the open run, while a read with an explicit position always goes into the library. A sequential pass therefore says a lot about the short path and almost nothing about the other one. Someone who uses the engine to fetch single values by offset cannot learn their cost from these cases.

I want each reader to gain an operation that takes an element index, ReadAt, and a second kind of pass that uses it. For the engine the natural form is to let Next take an optional position that defaults to -1. ReadAt then turns the index into a byte offset and passes it on, and the choice of engine call by sizeof(T) stays in one place. Calling SetPosition and then Next would be an alternative, but that makes two engine calls per element and does not exercise the FilePosition argument, which is the thing to be measured.

The offset has to fit the engine's std::int32_t parameter. For a file of 67,108,864 bytes the last 4-byte element starts at byte 67,108,860, which is far below the limit of that type, so a plain cast in EngineReader is enough. FreadReader and IfstreamReader have no read that takes a position, so they seek with fseek or seekg and then use their own Next. That is what a program built on those libraries would write, so it makes a fair anchor.

For HandReader I prefer pread(2) directly into the element. Its sequential side depends on a buffer and on m_begin and m_end, and an offset lookup through that buffer would need it to remember which part of the file the buffer holds. With pread there is no such bookkeeping, and neither the buffer nor the file offset is disturbed. It also gives a useful lower anchor: one system call that transfers exactly one element. The case should then be labelled pread and not handwritten16k, because the 16 KiB buffer plays no part in it.

The order of the positions decides what is measured. If neighbouring reads were close together, a reader could answer many of them from its buffer, and the figure would mix two costs. I therefore advance by a fixed step of 1,000,003 elements and take the result modulo the element count. For 4-byte elements that step is 4,000,012 bytes, much more than the 16 KiB that the engine is given. A fixed step also makes every pass and every reader visit the same elements in the same order, which a random generator would only do with a carefully shared seed.

Reading every element this way would make a pass very long, since each stdio or iostreams read probably refills a buffer from the kernel. One read per 1024 elements keeps it reasonable. With 16,777,216 elements of 4 bytes, a pass makes 16,384 reads. Their indices begin 0, 1,000,003, 2,000,006 and so on, and the eighteenth wraps round to index 222,835, which is byte 891,340. If the file is a sixteenth of that size, there are 1,048,576 elements and 1024 reads, and the third index wraps to 951,430. That is 194,292 bytes before the second, so the reads still do not land in the same 16 KiB.

Under the present code, the second read of a 4-byte engine pass calls GetLong with -1 and returns the element at byte 4. In the scattered pass the second read calls GetLong with 4,000,012 and has to return element 1,000,003. The first read of both passes returns element 0, but the scattered one names position 0 explicitly. The sequential cases keep passing -1 through the default argument, so the request they make to the engine does not change.

The new pass differs from the sequential one in two ways. It needs no Rewind, because every read states its position from the start of the file. It also has no extra read that must fail, because it never runs up to the end. For that reason I write it as a function of its own and do not add a mode to the existing pass, whose final check would have to be switched off. If the file held no elements, the read count would be 0, so the modulo by the element count would never be evaluated.

Correctness is pinned down by a first pass outside the timing loop, in which each value is compared with the stored element at the same index. A reader that ignored the position and carried on sequentially would fail at the second read, provided the two elements differ, which the multiplied pattern of the element file gives. The case then ends with an error and shows no figure. The timed passes leave out the comparison and only add up the values.

The counters must describe what is really read. Using the size of the whole file would overstate the throughput about a thousandfold, so I count the scattered reads and their bytes: 16,384 items and 65,536 bytes per pass in the larger example. Items per second is the figure to look at here, since it gives the rate of single lookups directly.

I register the group for 4-byte elements only, in the machine's order, before the big-endian group, so the comment that calls the flagged group the last one stays true. The main program calls RegisterElementCases without arguments and needs no change. Anyone who runs the benchmarks will see four more cases, and a name filter on Read4 will also select them, as it already does for Read4BigEndian. The comment at the top of the file should mention the scattered reads and their pread anchor.

@@ -1,6 +1,8 @@
 // One element per call over the element file: reads of 1-, 2-, 4- and 8-byte elements (and
 // 4-byte elements in big-endian mode), and 4-byte writes into a new and over an existing file.
 // Anchors: stdio, iostreams and a minimal reader and writer with their own 16 KiB buffer.
+// A further group reads 4-byte elements at scattered positions, one explicit position per call;
+// there pread(2) takes the place of the minimal reader's buffer.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -69,14 +71,19 @@
     ~EngineReader() { m_file.Close(); }
     bool Opened() const { return m_opened; }
     bool Rewind() { return m_file.SetPosition(0) >= 0; }
-    bool Next(T &value) {
+    // The position goes along with the read itself; there is no separate SetPosition call.
+    bool ReadAt(T &value, std::int64_t index) {
+        return Next(value, static_cast<std::int32_t>(index * sizeof(T)));
+    }
+    // A negative position stands for the current one.
+    bool Next(T &value, std::int32_t position = -1) {
         // The call is picked by size alone, at compile time, so a T of 4 bytes goes to GetLong and
         // one of 8 to GetDouble. One element is asked for, and a result other than 1 ends the
         // pass.
-        if constexpr (sizeof(T) == 1) return m_file.GetByte(&value, 1, -1) == 1;
-        if constexpr (sizeof(T) == 2) return m_file.GetShort(&value, 1, -1) == 1;
-        if constexpr (sizeof(T) == 4) return m_file.GetLong(&value, 1, -1) == 1;
-        if constexpr (sizeof(T) == 8) return m_file.GetDouble(&value, 1, -1) == 1;
+        if constexpr (sizeof(T) == 1) return m_file.GetByte(&value, 1, position) == 1;
+        if constexpr (sizeof(T) == 2) return m_file.GetShort(&value, 1, position) == 1;
+        if constexpr (sizeof(T) == 4) return m_file.GetLong(&value, 1, position) == 1;
+        if constexpr (sizeof(T) == 8) return m_file.GetDouble(&value, 1, position) == 1;
     }
 
 private:
@@ -94,6 +101,10 @@
     }
     bool Opened() const { return m_file != nullptr; }
     bool Rewind() { return std::fseek(m_file, 0, SEEK_SET) == 0; }
+    bool ReadAt(T &value, std::int64_t index) {
+        const auto offset = static_cast<long>(index * sizeof(T));
+        return std::fseek(m_file, offset, SEEK_SET) == 0 && Next(value);
+    }
     bool Next(T &value) {
         if (std::fread(&value, sizeof(T), 1, m_file) != 1) return false;
         if (m_swap) value = Swapped(value);
@@ -117,6 +128,9 @@
         m_file.clear();
         return static_cast<bool>(m_file.seekg(0));
     }
+    bool ReadAt(T &value, std::int64_t index) {
+        return m_file.seekg(static_cast<std::streamoff>(index * sizeof(T))) && Next(value);
+    }
     bool Next(T &value) {
         if (!m_file.read(reinterpret_cast<char *>(&value), sizeof(T))) return false;
         if (m_swap) value = Swapped(value);
@@ -143,6 +157,14 @@
         // before the seek.
         m_begin = m_end = 0;
         return ::lseek(m_fd, 0, SEEK_SET) == 0;
+    }
+    // Reads straight into the element: the buffer and the file offset stay as they are.
+    bool ReadAt(T &value, std::int64_t index) {
+        const ssize_t got =
+            ::pread(m_fd, &value, sizeof(T), static_cast<off_t>(index * sizeof(T)));
+        if (got != static_cast<ssize_t>(sizeof(T))) return false;
+        if (m_swap) value = Swapped(value);
+        return true;
     }
     bool Next(T &value) {
         if (m_end - m_begin < sizeof(T) && !Refill()) return false;
@@ -229,6 +251,62 @@
     add("handwritten16k", ReadElements<T, HandReader>);
 }
 
+// A scattered pass makes one read for every 1024 elements of the file. Each read lies 1,000,003
+// elements after the one before it, wrapping at the end of the file, so that the next element is
+// not among those a reader has just buffered.
+constexpr std::int64_t kScatterShare = 1024;
+constexpr std::int64_t kScatterStep = 1000003;
+
+template <typename T>
+std::int64_t ScatteredReads() {
+    return static_cast<std::int64_t>(ElementBytes().size() / sizeof(T)) / kScatterShare;
+}
+
+// Needs no Rewind, since every read names its position.
+template <typename T, typename Reader>
+bool ScatteredPass(Reader &reader, bool verify, std::uint64_t &sum) {
+    const auto count = static_cast<std::int64_t>(ElementBytes().size() / sizeof(T));
+    const std::int64_t reads = ScatteredReads<T>();
+    T value{};
+    for (std::int64_t i = 0; i < reads; ++i) {
+        const std::int64_t index = i * kScatterStep % count;
+        if (!reader.ReadAt(value, index)) return false;
+        if (verify && !SameAsStored(value, index, false)) return false;
+        sum += Bits(value);
+    }
+    return true;
+}
+
+template <typename T, template <typename> class Reader>
+void ReadScattered(benchmark::State &state) {
+    Reader<T> reader(false);
+    std::uint64_t sum = 0;
+    // As in ReadElements, the values are compared once, before the timing loop.
+    if (!reader.Opened() || !ScatteredPass<T>(reader, true, sum)) {
+        state.SkipWithError("wrong values read");
+        return;
+    }
+    for (auto _ : state) {
+        if (!ScatteredPass<T>(reader, false, sum)) state.SkipWithError("read failed");
+        benchmark::DoNotOptimize(sum);
+    }
+    // Only the elements asked for are counted, not what a reader fetches around them.
+    state.SetBytesProcessed(state.iterations() * ScatteredReads<T>() * sizeof(T));
+    state.SetItemsProcessed(state.iterations() * ScatteredReads<T>());
+}
+
+template <typename T>
+void RegisterScatteredReads(const std::string &name) {
+    const auto add = [&](const char *anchor, void (*run)(benchmark::State &)) {
+        AsPass(benchmark::RegisterBenchmark((name + "/" + anchor).c_str(),
+                                            [run](benchmark::State &state) { run(state); }));
+    };
+    add("engine", ReadScattered<T, EngineReader>);
+    add("fread", ReadScattered<T, FreadReader>);
+    add("ifstream", ReadScattered<T, IfstreamReader>);
+    add("pread", ReadScattered<T, HandReader>);
+}
+
 }  // namespace
 
 // The element type decides both the width and the engine call. The flag is true only for the last
@@ -238,6 +316,7 @@
     RegisterReads<std::int16_t>("Read2", false);
     RegisterReads<std::int32_t>("Read4", false);
     RegisterReads<double>("Read8", false);
+    RegisterScatteredReads<std::int32_t>("Read4Scattered");
     RegisterReads<std::int32_t>("Read4BigEndian", true);
 }
 
